When a row of the label sheet holds more labels than fit across the raster, the cursor wraps back to the left margin and later labels land on top of earlier ones. Today those earlier labels are still copied in full and then overwritten, so the same sheet pixels are written two or three times per row.

In the rows after the first, which keep one height, each sheet pixel should be copied at most once per row. In the first row, the wrapped stretches that are alike should have their columns worked out once. The finished sheet must stay pixel for pixel the same.

The sheet is built by `Bogenmaler`. For each row it gets a `Zeilenweg` that splits the labels into a first stretch, a number of full stretches from the left margin, and a rest. Each stretch goes to `strecke`, which calls `kopiere` per label, and `kopiere` copies pixels into the sheet immediately. Whatever a later stretch puts on the same columns overwrites what is already there.

Within one stretch the code already avoids waste. If the step between labels is smaller than the label width, every label but the last contributes only the strip that the next one leaves free. Between the first stretch, the full ones and the rest there is no such care. In the branch for the rows after the first, up to three `strecke` calls run at the same height `y`, and each one copies without knowing what the next will cover. The comment in `ErzeugeEtikettenbogen` says that only what stays visible is drawn, and for these rows that is not true.

Take a sheet 991 pixels wide and a label 400 wide and 250 high, with a left margin of 50 and a step of 420. Suppose the row has `erste` 2, `zyklus` 2, `volle` 1 and `rest` 1, starting at `x` 50. The first stretch copies labels at 50 and 470, the full stretch copies the same two places again, and the rest copies the one at 50 a third time. That is five labels of 400,000 bytes each, or 2,000,000 bytes, for two visible labels that need 800,000.

The cause is that the decision about which label shows is made in pixels, by overwriting. In a row at one height the decision depends only on the column, because all its labels cover the same sheet rows. So I can settle it once in one dimension, before touching any pixel, and then copy only the result.

I let `lege` take the stretches of a row in drawing order and keep, for each sheet column, the corner of the label that is on top there. `Nie` marks a column without a label. This is safe as a marker, because a label that reaches the raster has its corner near it, never at the largest 64-bit number. Neighbouring columns with the same corner then merge into a `Stueck`, which carries that corner and a column range. If two labels lie at exactly the same corner they show the same pixels, so merging them is correct.

For the example, `lege` gives two pieces, columns 50 to 450 with corner 50 and columns 470 to 870 with corner 470, the right ends exclusive. `kopiere` makes two copies of 1,600 bytes in each of the 250 rows, which is the needed 800,000 bytes. If the row started at `x` 30 instead, with two labels each in the first and the full stretch and no rest, the pieces would begin at 30, 50, 450 and 470. Columns 30 to 50 and 450 to 470 still show the first stretch, as they do now, but 840 columns per sheet row are copied instead of 1,600.

A smaller alternative would be to skip the first stretch whenever a full one follows. That is wrong as soon as the cursor does not start the row at the left margin, as the case with `x` 30 shows. Subtracting intervals from one another would also work, but it needs more cases for the same answer. An array of one number per sheet column is small next to the pixels of a row and leaves the layering rule as plain as it is now: a later label writes over an earlier one.

The strip rule inside a stretch stays. Without it, a step of one pixel with a wide label would fill almost the whole column array once per label. With a step of 100 and a width of 400, three labels from column 0 still give strips of 100, 100 and 400 columns. For a negative step the free strip lies on the right side of the label, as it does now. For a step of zero all labels of a stretch share one spot, so I count them as one label.

The first row needs different treatment, because its stretches move down by `top + H` at each wrap and do not share a height. I keep them as separate copies in the same order. The full stretches are alike in their columns, though, so their pieces can be worked out once before the loop over `k` and used at every height. The present limit on the lower rows of each stretch, which matters for a negative `top`, stays as it is. Where such stretches overlap in height, some pixels of the first row can still be written more than once, so the comment should claim the single copy only for a row at one height.

Visibility needs some care. Today `strecke` returns early when none of the label's rows lie in the raster, so a row above the sheet costs almost nothing. `lege` walks the whole sheet width, and a strongly negative `top` can put many rows above the raster. I therefore check `y + H > 0` and `y < hoehe` before laying out a later row. With `top` at -600 and `H` at 250, row 1 has `y` at -349 and ends at -99, so it is skipped.

When `volle` is zero, the full stretch must not be laid at all, even if `zyklus` holds a count. I pass a count of 0 in that case, and `belege` ignores an empty stretch. Otherwise a row with only a first stretch and a short rest would show labels that do not belong to it.

`kopiere` then works one sheet row at a time across all pieces, instead of one label at a time from top to bottom. It clamps the rows to the raster itself, and the column ranges are already inside the raster when the pieces are made. In every present call the first row to show equals the label's own height `y`, so the separate `von` parameter has no use and can go.

Callers notice no difference in the result. The sheet feeds both the preview and the printed page, so sameness matters more than the saved copies. The function's parameters and the raster it returns do not change.

A test should compare the sheet with a plain reference that draws every label in order at its cursor position, over a label whose pixels all differ. It should cover a row that wraps with and without a rest, a row that starts away from the left margin, positive, zero and negative steps, a label wider than the raster, and a negative `top` with many rows. A single-colour label would hide a wrong corner, so the pixels must identify their own position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -73,6 +74,21 @@
     qint64 xEnde = 0;
 };
 
+// A stretch of labels, the first with its corner at column x, each following one a step further.
+struct Strecke
+{
+    qint64 x;
+    qint64 anzahl;
+};
+
+// Columns [links, rechts) of the sheet that show one label, whose corner lies at column x.
+struct Stueck
+{
+    qint64 x;
+    qint64 links;
+    qint64 rechts;
+};
+
 class Bogenmaler
 {
 public:
@@ -114,43 +130,61 @@
         return w;
     }
 
-    // A stretch of `anzahl` labels from x at height y, of whose rows only [von, bis) show in the end. Within the
-    // stretch each label covers all but a strip of the one before, so only that strip is drawn.
-    void strecke(qint64 x, qint64 anzahl, qint64 y, qint64 von, qint64 bis)
-    {
-        von = std::max<qint64>(von, 0);
+    // What shows of stretches laid at one height in this order, a later label over an earlier one: pieces from
+    // left to right, within the sheet, none over another.
+    QList<Stueck> lege(std::initializer_list<Strecke> strecken) const
+    {
+        // For each column the corner of the label on top; Nie where none lies.
+        QList<qint64> ecken(m_breite, Nie);
+        for (const Strecke &strecke : strecken)
+            belege(ecken, strecke.x, strecke.anzahl);
+        QList<Stueck> stuecke;
+        qint64 links = 0;
+        while (links < m_breite) {
+            const qint64 x = ecken.at(links);
+            qint64 rechts = links + 1;
+            while (rechts < m_breite && ecken.at(rechts) == x)
+                ++rechts;
+            if (x != Nie)
+                stuecke.append(Stueck{x, links, rechts});
+            links = rechts;
+        }
+        return stuecke;
+    }
+
+    // The pieces' pixels in rows [y, bis) of the sheet, as far as it reaches; their labels' corners lie at height y.
+    void kopiere(const QList<Stueck> &stuecke, qint64 y, qint64 bis)
+    {
+        constexpr qint64 Pixel = sizeof(QRgb);
         bis = std::min(bis, m_hoehe);
-        if (anzahl <= 0 || von >= bis)
+        for (qint64 r = std::max<qint64>(y, 0); r < bis; ++r) {
+            uchar *const ziel = m_ziel + r * m_zielZeile;
+            const uchar *const quelle = m_quelle + (r - y) * m_quelleZeile;
+            for (const Stueck &s : stuecke)
+                std::memcpy(ziel + s.links * Pixel, quelle + (s.links - s.x) * Pixel,
+                            size_t((s.rechts - s.links) * Pixel));
+        }
+    }
+
+private:
+    // Enters a stretch of `anzahl` labels from x. Within the stretch each label covers all but a strip of the one
+    // before, so only that strip is entered.
+    void belege(QList<qint64> &ecken, qint64 x, qint64 anzahl) const
+    {
+        if (anzahl <= 0)
             return;
-        if (m_schritt == 0) {
-            kopiere(x, y, x, x + m_W, von, bis);
-            return;
-        }
+        if (m_schritt == 0)
+            anzahl = 1; // all on one spot
         const Schritte s = ImBild(x, m_schritt, anzahl, m_W, m_breite);
         const bool streifen = std::abs(m_schritt) < m_W;
         for (qint64 t = s.erster; t <= s.letzter; ++t) {
             const qint64 px = x + t * m_schritt;
-            if (t == anzahl - 1 || !streifen)
-                kopiere(px, y, px, px + m_W, von, bis);
-            else if (m_schritt > 0)
-                kopiere(px, y, px, px + m_schritt, von, bis);
-            else
-                kopiere(px, y, px + m_W + m_schritt, px + m_W, von, bis);
-        }
-    }
-
-private:
-    // The label's pixels in columns [links, rechts) and rows [von, bis) of the sheet, its corner at (x, y).
-    void kopiere(qint64 x, qint64 y, qint64 links, qint64 rechts, qint64 von, qint64 bis)
-    {
-        links = std::max<qint64>(links, 0);
-        rechts = std::min(rechts, m_breite);
-        if (links >= rechts)
-            return;
-        const size_t laenge = size_t(rechts - links) * sizeof(QRgb);
-        for (qint64 r = von; r < bis; ++r)
-            std::memcpy(m_ziel + r * m_zielZeile + links * qint64(sizeof(QRgb)),
-                        m_quelle + (r - y) * m_quelleZeile + (links - x) * qint64(sizeof(QRgb)), laenge);
+            const bool ganz = t == anzahl - 1 || !streifen;
+            const qint64 links = std::max<qint64>(ganz || m_schritt > 0 ? px : px + m_W + m_schritt, 0);
+            const qint64 rechts = std::min<qint64>(ganz || m_schritt < 0 ? px + m_W : px + m_schritt, m_breite);
+            if (links < rechts)
+                std::fill(ecken.begin() + links, ecken.begin() + rechts, px);
+        }
     }
 
     const qint64 m_breite;
@@ -190,8 +224,8 @@
         return QImage();
     bogen.fill(Qt::white);
 
-    // The cursor walks every label as laid out; of the labels that land on one spot, or under later ones, only
-    // what stays visible is drawn. Labels are drawn in the same order, so the last one on a pixel shows.
+    // The cursor walks every label as laid out; of the labels of a row that lie at one height, only what stays
+    // visible is copied. Labels at different heights are copied in the same order, so the last one on a pixel shows.
     // 64-bit: counts and margins from a settings file may be large.
     Bogenmaler maler(bogen, etikett, a.left, a.gap);
     const qint64 H = etikett.height();
@@ -215,27 +249,28 @@
         if (i == 0) {
             // Row 0 moves down by top + H at each wrap, so its stretches stand one below the other.
             const qint64 d = top + H;
-            maler.strecke(x, w.erste, top, top, top + H);
+            maler.kopiere(maler.lege({{x, w.erste}}), top, top + H);
             if (w.volle > 0) {
                 // Alike stretches at one height cover each other, so only the last shows.
                 const Schritte s = d == 0 ? Schritte{w.volle - 1, w.volle - 1} : ImBild(top + d, d, w.volle, H, hoehe);
+                const QList<Stueck> stuecke = maler.lege({{a.left, w.zyklus}});
                 for (qint64 k = s.erster; k <= s.letzter; ++k) {
                     const qint64 y = top + (k + 1) * d;
                     // With a negative top the next stretch, alike, covers this one's lower rows. (Were d < 0,
                     // every stretch of row 0 would lie above the raster.)
                     const qint64 bis = k < w.volle - 1 && d < H ? y + d : y + H;
-                    maler.strecke(a.left, w.zyklus, y, y, bis);
+                    maler.kopiere(stuecke, y, bis);
                 }
             }
             const qint64 y = Weiter(top, w.volle + 1, d);
-            maler.strecke(a.left, w.rest, y, y, y + H);
+            maler.kopiere(maler.lege({{a.left, w.rest}}), y, y + H);
         } else {
             const qint64 y = top + i * (H + 1);
-            maler.strecke(x, w.erste, y, y, y + H);
-            // Each full stretch is covered by the next, alike, at the same height.
-            if (w.volle > 0)
-                maler.strecke(a.left, w.zyklus, y, y, y + H);
-            maler.strecke(a.left, w.rest, y, y, y + H);
+            // Each full stretch is covered by the next, alike, at the same height, so one stands for all.
+            const qint64 voll = w.volle > 0 ? w.zyklus : 0;
+            // With a negative top many rows may lie above the raster; those are not even laid out.
+            if (y + H > 0 && y < hoehe)
+                maler.kopiere(maler.lege({{x, w.erste}, {a.left, voll}, {a.left, w.rest}}), y, y + H);
         }
         x = w.xEnde;
     }
